When the function given to a Child throws, the exception escapes into the test code of the forked copy, which then carries on as a second test run. The child should instead end at once with a distinct failing status and say on stderr what was thrown.

In the forked process, where mPid is 0, the constructor calls body() and relies on it returning so that _exit(0) is reached. If body throws, that line is skipped and the exception leaves the Child constructor inside the forked copy. The copy then unwinds through the stack it inherited from the test. That runs destructors of objects such as a TempDir in the calling test, so the copy can delete a directory that the real test is still using. After that, the test framework probably catches the exception, records a failure and goes on to run the remaining tests in the wrong process.

The exception has to be stopped right where body is called, because that is the last point that belongs only to the child. I could let it hit a noexcept boundary and die through std::terminate, but that ends in SIGABRT, and some bodies may test crash handling that installs its own handler for that signal. Catching it and calling _exit keeps the ending as direct as the normal one. I choose status 125, since 0 already means that body returned and 127 is what execIn uses when the program cannot be started.

A std::exception carries a message worth printing, so its what() goes to stderr. Anything else thrown gets a fixed text, because it has no common interface to ask. _exit does not flush stdio buffers, but stderr is unbuffered by default, so the message still gets out. If body has redirected stderr to a file, the message goes to that file.

Take a body that throws std::runtime_error("no window"). At present _exit(0) is never reached and the copy unwinds into the test. With the handlers in place, stderr gets "Child body threw: no window" and describeStatus gives "exit 125" for the status that wait reports. A body that throws the integer 7 ends with the same status and the fixed text, while a body that returns still ends with status 0. A test should pin down both throwing cases and check that a TempDir made before the Child still exists after wait.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,7 +60,19 @@
 
 Child::Child(const std::function<void()>& body) : mPid(fork()) {
     if (mPid == 0) {
-        body();
+        // An exception must not leave the constructor here. It would unwind the test's own stack
+        // in the forked copy, removing its TempDir, and could run the remaining tests twice.
+        // Status 125 tells this apart from a body that returned (0) and a failed execIn (127).
+        try {
+            body();
+        } catch (const std::exception& error) {
+            // stderr is unbuffered, so the message gets out although _exit flushes nothing.
+            std::fprintf(stderr, "Child body threw: %s\n", error.what());
+            _exit(125);
+        } catch (...) {
+            std::fprintf(stderr, "Child body threw something other than a std::exception\n");
+            _exit(125);
+        }
         // _exit ends the forked copy without running the parent's atexit handlers or flushing
         // stdio buffers it inherited.
         _exit(0);
